Switching the interface language can leave the program without texts. LoadLanguage gives up the installed language before it knows whether the new one can be read, so an unreadable language document makes Translate return empty texts, although the call returns 1. When the document of the requested language cannot be read, the language in use should stay in effect. If no language is installed yet, Simplified Chinese should be used instead. Each such failure should leave a warning in the log. The return values should stay as they are, and readable languages should load as before.

LoadLanguage currently works in an unlucky order. It picks the document name from languageIndex, uninstalls the translator recorded in m_translatorId, clears m_translatorSet, and only then tries to read the new document. The reading, the creation of the translator, its Load and its installation all sit in one condition. If any part of that condition fails, the function falls through to return 1 with nothing installed. The comment above the function says so itself: Translate then returns empty texts.

This is a poor result for the user. A failed switch to another language should at worst have no effect, but today it takes away the language that was working. The caller cannot react either, because the return value is the same 1 as after a successful switch. The dialog that calls LoadLanguage ignores the result anyway, so the repair belongs inside the function and not in its callers.

The cause is only the order of the steps. Reading a language document does not depend on what the manager has installed: CreateTranslator hands out a fresh object, and Load fills that object from the XML. The old translator can therefore stay installed until the new one is complete. I split the reading into a helper, ReadLanguage, which returns a filled translator or null and leaves the manager's installed translators alone.

A first call has no earlier language to keep. For that case I want Simplified Chinese, because the function already uses it for any index it does not know. The name u"cn" moves into a constant, kDefaultLanguage, which serves both the mapping of the index and the fallback. The mapping itself keeps its meaning: 1 gives tw, 2 gives en, and any other index gives cn.

I considered installing the new translator before uninstalling the old one, which would keep a translation in the manager throughout. It is risky when the same language is loaded twice, because both translators then carry the same id. The manager may refuse the second one, and a later UninstallTranslator by that id would be ambiguous. So I keep the present order for these two calls, uninstall and then install, and move only the reading in front of them.

Another way would be to return 0 when the document cannot be read. That would change the contract, because the header reserves 0 for a translator plug-in that cannot be loaded, and it would still leave the interface without texts. I keep 1 in each of these cases and write a warning with the requested index instead. This way the failure can be found in the log, while callers see the same values as today.

Take a session where index 0 is installed and the en document is unreadable, and call LoadLanguage(2). Under the present lines, the cn translator is uninstalled, m_translatorSet becomes false, the condition fails and the result is 1, so a lookup that gave a Chinese text now gives an empty one. Under the new lines, ReadLanguage returns null, the warning names language 2, and the function returns 1 because m_translatorSet is true. The cn translator and its id are untouched.

Now take the same unreadable en document on the first call after Init. Today the result is again 1 with nothing installed. With the change, m_translatorSet is false, so ReadLanguage runs a second time with kDefaultLanguage, and the cn translator is installed and its id recorded. If cn cannot be read either, the function returns 1 and nothing is installed, which is what happens today. When the request was for cn itself, the second read merely repeats the first failure, and I see no need for a special case.

m_translatorSet now has a second role: it decides between keeping a language and falling back. That makes its reset in Uninit more important. If the flag stayed true after the application object is gone, a failed load after a new Init would be taken as a reason to keep a translation that no longer exists. The reset is already there, so only its comment needs to give this second reason. The comment at the top of the file and the one above LoadLanguage also have to describe the new behaviour.

Reference counts need a short check. CreateTranslator writes its pointer through the SAutoRefPtr, which then owns that reference, and returning the holder from ReadLanguage moves it or elides the copy. InstallTranslator has the manager keep a reference of its own, so the local holder can release its reference at the end of LoadLanguage. If Load fails, the holder deletes the half-filled translator when the helper returns. Nothing has been installed by then, so there is nothing to undo.

One failure remains possible after the old language is gone, namely InstallTranslator returning false for a translator that was read correctly. In that case m_translatorSet becomes false, as it does today, and the id is not updated. With the old id already uninstalled I expect this not to happen in practice, since a clash of ids is the likeliest reason for a refusal. Putting the old translator back would need a further reference to it, which I do not think is justified here.

A test can reach the failure through GetApp by adding a provider with a broken en document of type translator, because providers are searched newest first. It should load index 0, request index 2, expect 1, and expect a known key to translate as before. A second test should request index 2 first and expect the Simplified Chinese text. A third should switch between readable languages and load the same one twice, which pins down the order of uninstalling and installing. The broken document probably has to lack usable XML altogether, so that LoadXmlDocument itself fails.

@@ -3,8 +3,9 @@
  * builds the renderer, registers the controls, loads the resources and installs a loop factory
  * whose loops call the engine when idle; Run then enters the library's loop. LoadLanguage and
  * Translate work on the translator manager held by m_app, so before Init they give 0 and an empty
- * text. Uninit has to run before DestroyInstance, as deleting the object alone does not call
- * cef_shutdown.
+ * text. A language that cannot be read leaves the one in use installed, or brings in Simplified
+ * Chinese when there is none yet. Uninit has to run before DestroyInstance, as deleting the object
+ * alone does not call cef_shutdown.
  */
 #include "browser-host/UIApplication.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr const char* kUiTag = "TessivUI";
+// The language document (Simplified Chinese) for an unknown index, and for a first language that
+// cannot be read.
+constexpr const char16_t* kDefaultLanguage = u"cn";
 UIApplication* g_application = nullptr;
 
 // Every loop of the UI library lets the engine do one unit of its work at the start of each idle step.
@@ -45,6 +49,17 @@
     SOUI::SMessageLoop* CreateMsgLoop() override { return new EngineIdleLoop; }
     void DestroyMsgLoop(SOUI::SMessageLoop* loop) override { delete loop; }
 };
+
+// The translator of the language document `name`, filled but not installed, so that the caller can
+// still keep the language in use; null when the document cannot be read.
+SOUI::SAutoRefPtr<SOUI::ITranslator> ReadLanguage(const SOUI::SApplication& app, SOUI::ITranslatorMgr& manager,
+                                                  const char16_t* name) {
+    pugi::xml_document doc;
+    if (!app.LoadXmlDocument(doc, name, u"translator")) return nullptr;
+    SOUI::SAutoRefPtr<SOUI::ITranslator> language;
+    if (!manager.CreateTranslator(&language) || !language->Load(doc.child("language"))) return nullptr;
+    return language;
+}
 
 }  // namespace
 
@@ -113,8 +128,9 @@
 void UIApplication::Uninit() {
     cef_shutdown();
     m_app.reset();
-    // The installed translation went with m_app; after a new Init, LoadLanguage must not uninstall
-    // the old id from a new manager.
+    // The installed translation went with m_app; after a new Init, LoadLanguage must neither
+    // uninstall the old id from a new manager nor, when a language cannot be read, rely on a
+    // translation that is gone.
     m_translatorSet = false;
 }
 
@@ -122,9 +138,10 @@
     if (SOUI::SMessageLoop* loop = m_app ? m_app->GetMsgLoop() : nullptr) loop->Run();
 }
 
-// Gives 0 only without the library or the translator plug-in. A language document that fails to
-// load still gives 1, and Translate then returns empty texts, because the previous language has
-// already been uninstalled.
+// Gives 0 only without the library or the translator plug-in. A language document that cannot be
+// read still gives 1 and is logged: the language in use stays installed, and when there is none
+// Simplified Chinese is installed instead. Translate returns empty texts only if that one cannot be
+// read either, or if the manager refuses the new translator.
 int UIApplication::LoadLanguage(int languageIndex) {
     if (!m_app) return 0;
     SOUI::ITranslatorMgr* translator = m_app->GetTranslator();
@@ -137,16 +154,20 @@
         m_app->SetTranslator(manager);
         translator = manager;
     }
-    const char16_t* name = languageIndex == 1 ? u"tw" : languageIndex == 2 ? u"en" : u"cn";
+    const char16_t* name = languageIndex == 1 ? u"tw" : languageIndex == 2 ? u"en" : kDefaultLanguage;
+    // Read first: until the new language is complete, the installed one must not be given up.
+    SOUI::SAutoRefPtr<SOUI::ITranslator> language = ReadLanguage(*m_app, *translator, name);
+    if (!language) {
+        KLOG_WARN(kUiTag, u"the language %d cannot be read", languageIndex);
+        if (m_translatorSet) return 1;
+        language = ReadLanguage(*m_app, *translator, kDefaultLanguage);
+        if (!language) return 1;
+    }
+    // The old one goes before the new one comes: loading the same language again gives the same id,
+    // and the manager should not hold two translators of one id.
     if (m_translatorSet) translator->UninstallTranslator(m_translatorId);
-    m_translatorSet = false;
-    pugi::xml_document doc;
-    SOUI::SAutoRefPtr<SOUI::ITranslator> language;
-    if (m_app->LoadXmlDocument(doc, name, u"translator") && translator->CreateTranslator(&language) &&
-        language->Load(doc.child("language")) && translator->InstallTranslator(language)) {
-        m_translatorId = language->GetGuid();
-        m_translatorSet = true;
-    }
+    m_translatorSet = translator->InstallTranslator(language);
+    if (m_translatorSet) m_translatorId = language->GetGuid();
     return 1;
 }
 
